PlatformDialogs accepts an optional callback that runs before each dialog shows, so the owner can say that one is about to open. No test passes such a callback, so it could run too late, or not at all, without being noticed. The message with one button is not opened by any test either.

Please cover the callback for the question, the message, the colour choice and the open and save file dialogs. For each of them, check that the callback has run exactly once by the time the window is up, and that closing the dialog does not run it again.

PlatformDialogs takes three constructor arguments: the owner window, the text lookup and an `opening` callback. The callback's contract is that it runs before each dialog shows, so that the owner can say a dialog is about to be open. The order is the whole point of it, because a notice that arrives once the user has already closed the dialog is useless. The tests check answers, titles, colours and paths, but none of them hands over a callback, so its timing is unguarded.

Message is the other gap. It is the fifth call that opens a window, next to Confirm, PickColour, ChooseFileToOpen and ChooseFileToSave, and no test opens it. It returns nothing, so there is no answer to compare. The callback gives it something to observe, and simply finding its box proves that it shows one. It therefore belongs in the same test as the other four calls.

The check has to happen while the dialog is up. Counting calls only after the modal call returns cannot tell a callback that ran before the window appeared from one that ran after it closed, because both leave a count of 1. The DialogUser helper already works on the window while the modal loop runs, so its `act` is the right moment to read the counter. The test keeps that reading in `whileShown` and compares it once the helper's scope has ended.

Two threads touch the counter. The callback runs on the test thread, inside the call that opens the dialog, while the helper thread reads the value. That is why `openings` is a `std::atomic<int>`. `whileShown` can stay a plain int, because the file's header comment already states the rule for it: the destructor joins the helper, and values the helper wrote are read only after the scope closes.

Take the Confirm case. With the program as it stands, the callback should raise `openings` from 0 to 1, then the box appears, the helper stores 1 in `whileShown` and closes the box, and both comparisons against 1 hold. If the callback ran only after the box had closed, `whileShown` would be 0 while `openings` ended at 1, and the first comparison would fail. If it never ran, both values would be 0. None of these differences can show up today, because nothing counts the calls.

`whileShown` starts at -1, which no dialog can produce. If a window is never found, the failure then reads -1 rather than 0, so a missing dialog is not mistaken for a missing callback. `openings` is set back to 0 for each case, which keeps one dialog's count out of the next. The second comparison, made after the dialog has closed, catches a callback that also runs on the way out. There is also one check before the loop that merely building PlatformDialogs leaves the count at 0.

I considered adding the counter to the existing tests for each dialog. That would spread the same few statements over several functions whose subjects are answers, colours and file names, and Message would still need a test of its own. A table with one row per call fits better: each row holds a label, a window class, how to open the dialog and how to close it. The loop body is then written once, and a dialog added later costs one more row.

Closing differs by kind. The file dialogs take a press on IDCANCEL through Press, while the skinned ones are closed by posting `Orvo::kCloseDialogMessage` with the result in wParam. The Confirm test and the Alt+F4 palette case each write out that post by hand, and the new table needs it three more times. I put it in a small function next to Press and let those two places call it as well. What they post is unchanged: the Confirm test still sends `test.closeResult`, and the palette case still sends 0, with lParam 0 in both.

The rows end their dialogs in the least demanding way. The file dialogs are cancelled, so no file has to exist and nothing is written to disk. The palette is closed with 0, and the two message boxes get results that their buttons can give. The returned values are deliberately ignored here, since this test is about the notice and not about the answers. The window class is stored as a `std::wstring`, the type the DialogUser constructor takes.

Expecting exactly 1 instead of at least 1 is a choice. The contract ties the callback to each dialog shown, and every row shows one dialog, so a second run would mean that the owner is told of a dialog that does not exist. The header comment of the file lists what the tests do, so it gains a sentence about this one. No include is needed, because `std::atomic` and `std::function` are presumably what DialogUser itself is built on.

@@ -4,7 +4,8 @@
  * sent messages. The DialogUser is always built before the blocking call, so the helper is already
  * searching when the modal loop starts. Its destructor joins the helper, so values the helper
  * wrote (title, offered filter) are read only after the scope closes. The layout test instead
- * creates the palette dialog directly and inspects its controls without a modal loop.
+ * creates the palette dialog directly and inspects its controls without a modal loop. The last
+ * test opens every kind of dialog once and checks that the owner's callback ran before it showed.
  */
 #include "app/config/platform_dialogs_win.h"
 
@@ -126,6 +127,12 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// Closes a skinned dialog with `result`, which travels in wParam of its close message. 0 is what
+// the system's close (Alt+F4) gives.
+void CloseSkinned(HWND dialog, UINT result) {
+    PostMessageW(dialog, Orvo::kCloseDialogMessage, result, 0);
+}
+
 struct ConfirmCase {
     int style;
     UINT closeResult;  // what the box's button, or the system's close, closes it with
@@ -152,8 +159,7 @@
             DialogUser user(
                 [&](HWND box) {
                     title = WindowText(box);
-                    // The close result travels in wParam of the skinned dialog's close message.
-                    PostMessageW(box, Orvo::kCloseDialogMessage, test.closeResult, 0);
+                    CloseSkinned(box, test.closeResult);
                 },
                 kMessageBoxWindowClass);
             answer = dialogs.Confirm(253, 258, test.style);
@@ -214,8 +220,7 @@
              ClickAt(d, kPaletteCloseRect);
          },
          std::nullopt},
-        {"closed by the system (Alt+F4)",
-         [](HWND d) { PostMessageW(d, Orvo::kCloseDialogMessage, 0, 0); }, std::nullopt},
+        {"closed by the system (Alt+F4)", [](HWND d) { CloseSkinned(d, 0); }, std::nullopt},
     };
     PlatformDialogs dialogs(nullptr, TextOf);
     for (const PaletteCase& test : cases) {
@@ -365,5 +370,53 @@
     std::filesystem::remove(file);
 }
 
+struct OpeningCase {
+    const char* what;
+    std::wstring windowClass;
+    std::function<void(PlatformDialogs&)> open;
+    std::function<void(HWND)> close;
+};
+
+TEST(PlatformDialogsTest, OwnerHearsOfEachDialogBeforeItShows) {
+    const OpeningCase cases[] = {
+        {"a question", kMessageBoxWindowClass,
+         [](PlatformDialogs& d) { d.Confirm(253, 258, kMessageStyleTwoAnswers); },
+         [](HWND box) { CloseSkinned(box, kMessageBoxDeclined); }},
+        {"a message", kMessageBoxWindowClass, [](PlatformDialogs& d) { d.Message(253, 258); },
+         [](HWND box) { CloseSkinned(box, kMessageBoxAccepted); }},
+        {"the colour choice", L"PaletteDlg", [](PlatformDialogs& d) { d.PickColour(0x123456); },
+         [](HWND palette) { CloseSkinned(palette, 0); }},
+        {"the open dialog", L"#32770",
+         [](PlatformDialogs& d) { d.ChooseFileToOpen(file_filter::MacroImport()); },
+         [](HWND dialog) { Press(dialog, IDCANCEL); }},
+        {"the save dialog", L"#32770",
+         [](PlatformDialogs& d) { d.ChooseFileToSave(file_filter::MacroExport()); },
+         [](HWND dialog) { Press(dialog, IDCANCEL); }},
+    };
+    // Counted on the test thread and read by the helper while the dialog is up.
+    std::atomic<int> openings{0};
+    PlatformDialogs dialogs(nullptr, TextOf, [&] { ++openings; });
+    EXPECT_EQ(openings.load(), 0);
+    for (const OpeningCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        openings = 0;
+        // Stays at -1 when the helper never saw the dialog.
+        int whileShown = -1;
+        {
+            DialogUser user(
+                [&](HWND dialog) {
+                    whileShown = openings.load();
+                    test.close(dialog);
+                },
+                test.windowClass);
+            test.open(dialogs);
+            EXPECT_TRUE(user.Found());
+        }
+        EXPECT_EQ(whileShown, 1);
+        // Closing the dialog does not announce it again.
+        EXPECT_EQ(openings.load(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tavik::test
